When `ravelto-cli restore` fails after it has taken its snapshot, the cleanup is unreliable. A failure while looking for or opening the import memo leaves the snapshot behind, although nothing was restored. If removing the snapshot itself fails, that error replaces the reason the restore failed, and the user never learns what was wrong with the file.

A failure over the import memo should leave no snapshot, and a memo that cannot be examined should be reported in Japanese. The restore's own error should always be reported, and a snapshot folder that could not be removed should be named on standard error. The `--help` text should say this. Exit statuses stay as they are.

The restore takes a snapshot so that a mistaken restore can be undone. It is only worth keeping if the restore went through, and the code intends that: the snapshot is marked done after `RestoreBackup` returns and discarded when it throws. I want to close the gaps between that intention and what the lines do.

The first gap is one of position. `snapshots.Take` runs first, then the `RestoreOptions` are filled in, then the import memo is looked up and opened, and only after that does the inner `try` begin. The handler that calls `Discard` covers only `RestoreBackup`. An exception from `std::filesystem::exists` or from `db.Open(ImportMemoTable())` passes it by and goes to the outer catch, which the header comment describes as ending in `kRestoreNotDone`. The snapshot stays on disk, neither marked done nor discarded.

The second gap is in the handler itself. It calls `snapshots.Discard(snapshot)` and then rethrows. If `Discard` throws, the `throw;` is never reached, and the new exception leaves the handler in place of the one from `RestoreBackup`. The declaration of `MarkDone` promises that errors are swallowed, but that of `Discard` makes no such promise, so I have to assume that it can throw. The user would then read about a folder that cannot be deleted and learn nothing about the line of the backup file that was refused.

For the first gap I could start the inner `try` right after `Take`, so that the memo is covered too. I prefer to prepare everything before the snapshot. `Take` also removes the oldest snapshots past the configured limits, so a snapshot that is taken and then discarded may already have cost the user an older one. A failure that can be found beforehand should not have that price.

So the `RestoreOptions` are filled and the memo is opened first, and the snapshot is taken directly before the inner `try`. Only the declaration of `result` stands between the two. The comparison is still printed before any of this, so a user whose memo cannot be opened still sees it, as today. `SafetySettings::Read` moves together with the snapshot and still runs before `Take`.

The memo lookup needs care about what an error means. The throwing overload of `exists` gives a `filesystem_error`, whose text is technical and usually English, while the tool's other messages are Japanese. Switching to the `error_code` overload and treating an error as "no memo" would be wrong: the restore would run without emptying the memo, and the next import could take records that are gone for records still present. So `OpenImportMemo` throws a `RestoreError` that names the path. A memo that is simply absent leaves `ec` clear and gives `nullptr`, which is already the default of `import_memo`.

For the second gap, `DiscardSnapshot` catches whatever `Discard` throws and then checks whether the folder is still there. Checking the folder is better than relying on the exception alone, because `Discard` may also fail without throwing. If the folder exists, or its presence cannot be determined, the path goes to `err`. Otherwise nothing is written, so the ordinary failed restore prints what it prints today. This relies on `SnapshotInfo::folder` being a usable path and not just a bare folder name, which is probably so but should be checked.

I also thought about a guard object whose destructor discards the snapshot unless it has been kept. It would work, but only one statement can now fail while the snapshot is pending, and the existing handler already surrounds it. A destructor would hide the moment of discarding without covering anything more. Calling a function from the handler keeps the rethrow in plain sight, and since the inner exception is fully handled inside `DiscardSnapshot`, `throw;` still rethrows the one from `RestoreBackup`.

Take a backup file with an unfit header line, in a setting where the snapshot folder cannot be deleted. `RestoreBackup` throws a `RestoreError` that describes the header. Under the present lines, if `Discard` throws as well, `err` receives only the text of the deletion error, and the status is 1. Under the new lines `err` first receives 「リストアの前に取った控え「…」を消せませんでした。」 with the folder's path and then the header error, and the status is still 1. The reason for the failure comes last, where a user looks first.

Now take a valid file where `exists` fails on the memo, for example because a network folder drops out at that moment. Today the snapshot has already been made, the `filesystem_error` text is printed, the status is 1 and the snapshot remains. With the new order `OpenImportMemo` throws before `Take` is called, `err` gets 「取り込みの記録「…」を調べられません。台帳は変わっていません。」, the status is 1 and no snapshot is made.

Opening the memo earlier means that the table is already open when `Take` copies the ledger's tables, of which it is one. The ledger and the totals are handed to `RestoreBackup` as open tables in the same way, and opening an open table gives the same `Table`, so I expect no difference in what is copied. It is also likely that `Take` opens the memo itself, in which case a damaged memo may already fail there today. The new order gives the right result either way, but the interplay deserves a look in `Take`.

The header comment has to change, because it describes the order of the steps and the discarding. The usage text says that the ledger before the restore is kept as a snapshot, which is only half the story when the restore fails. I add the missing half in Japanese and in English, including that a folder which cannot be removed is named on standard error.

Tests should pin down three things. With a memo that cannot be opened, the run returns `kRestoreNotDone` and the list of snapshots is the same as before the run. With a refused backup file, no new snapshot is listed and `err` ends with the restore's own message. Where the platform lets a test make the snapshot folder undeletable, `err` should contain both the folder and that message. A successful restore with a memo present should still leave one snapshot, marked done, and an emptied memo.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line restore step by step: it checks the file name, reads the settings and the
  * whole file, takes the ledger directory through take_ledger, prints the comparison of ledger and
- * file, takes a snapshot and only then calls RestoreBackup. The snapshot is marked done only when
- * the restore returns and is discarded when it throws. Every std::exception, whether from reading,
- * taking the snapshot or restoring, ends in the outer catch as kRestoreNotDone. Each early return
- * happens before the ledger is changed.
+ * file, makes ready what the restore needs (the import memo included), takes a snapshot and only
+ * then calls RestoreBackup. The snapshot is marked done only when the restore returns and is
+ * discarded when it throws; a snapshot that cannot be discarded is named on err and never hides
+ * why the restore failed. Every std::exception, whether from reading, taking the snapshot or
+ * restoring, ends in the outer catch as kRestoreNotDone. Each early return happens before the
+ * ledger is changed.
  */
 #include "core/exchange/ledger_restore_tool.h"
 
@@ -25,6 +27,43 @@
 #include "core/text/path_text.h"
 
 namespace ravelto::exchange {
+
+namespace {
+
+// The import memo of the ledger in `dir`, opened only when its table already exists there and
+// never created here; nullptr without one. A memo whose presence cannot be told ends the restore:
+// left as it is, it would go on naming records that the restore has replaced.
+store::Table* OpenImportMemo(store::Database& db, const std::filesystem::path& dir) {
+    const std::filesystem::path memo = dir / ImportMemoTable().name;
+    // A missing file is no error to this overload; ec is set only when the path cannot be
+    // examined.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(memo, ec);
+    if (ec) {
+        throw RestoreError("取り込みの記録「" + PathUtf8(memo) +
+                           "」を調べられません。台帳は変わっていません。");
+    }
+    return there ? &db.Open(ImportMemoTable()) : nullptr;
+}
+
+// Takes back the snapshot of a restore that changed nothing. It is called while the exception of
+// the restore is being handled, so a failure of Discard stays in here: the folder left behind is
+// named on err, and the caller goes on to report why the restore failed.
+void DiscardSnapshot(const Snapshots& snapshots, const SnapshotInfo& snapshot,
+                     std::ostream& err) {
+    try {
+        snapshots.Discard(snapshot);
+    } catch (...) {
+        // Whether anything is left is seen from the folder below.
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(snapshot.folder, ec) || ec) {
+        err << "リストアの前に取った控え「" << PathUtf8(snapshot.folder)
+            << "」を消せませんでした。\n";
+    }
+}
+
+}  // namespace
 
 int RunRestoreTool(const RestoreToolOptions& options, const Clock& clock, std::ostream& out,
                    std::ostream& err, const TakeLedger& take_ledger) {
@@ -66,14 +105,8 @@
         err << TerminalText(TableQuestionText(
                    RestoreQuestion(CompareForRestore(dir, file, bytes, append), false)))
             << "\n";
-        // A restore by mistake can be taken back (snapshots restore).
-        Snapshots snapshots(db, SafetySettings::Read(options.start_dir));
-        SnapshotOptions taking;
-        taking.settle_day = receive.SettleDay;
-        // Taken before RestoreBackup so the ledger as it was can be brought back, using the same
-        // settlement day as the restore.
-        const SnapshotInfo snapshot = snapshots.Take(SnapshotCommand::Restore, taking);
-
+        // Everything the restore needs is made ready before the snapshot is taken, so a failure
+        // here leaves no snapshot behind.
         RestoreOptions restore;
         restore.append = append;
         restore.settle_day = receive.SettleDay;
@@ -82,15 +115,21 @@
         // the totals flag, so one list serves both sections, and without --columns ask_columns
         // stays empty.
         if (options.columns) restore.ask_columns = [&options](bool) { return options.columns; };
-        // The import memo is opened only when its table already exists in the directory, never
-        // created here.
-        if (std::filesystem::exists(dir / ImportMemoTable().name))
-            restore.import_memo = &db.Open(ImportMemoTable());
+        restore.import_memo = OpenImportMemo(db, dir);
+
+        // A restore by mistake can be taken back (snapshots restore).
+        Snapshots snapshots(db, SafetySettings::Read(options.start_dir));
+        SnapshotOptions taking;
+        taking.settle_day = receive.SettleDay;
+        // Taken directly before RestoreBackup so the ledger as it was can be brought back, using
+        // the same settlement day as the restore. Nothing that can fail belongs between this and
+        // the try below, which discards the snapshot again.
+        const SnapshotInfo snapshot = snapshots.Take(SnapshotCommand::Restore, taking);
         RestoreResult result;
         try {
             result = RestoreBackup(bytes, db, ledger, totals, restore);
         } catch (...) {
-            snapshots.Discard(snapshot);
+            DiscardSnapshot(snapshots, snapshot, err);
             throw;
         }
         snapshots.MarkDone(snapshot);
@@ -120,6 +159,7 @@
            "  ラヴェルトが台帳を使用中のときはリストアしません。\n"
            "  台帳とファイルの比較を標準エラーに出し、リストアの前の台帳を控え\n"
            "  （CARDATA/SNAPSHOTS）に残します（ravelto-cli snapshots で戻せます）。\n"
+           "  リストアしなかったときはその控えを消します（消せなければ標準エラーに出します）。\n"
            "  終了コード: 0 リストア済み, 3 リストア済み（登録できない行あり、標準エラーに一覧）,\n"
            "  1 リストアしなかった（台帳は変わらず）, 2 引数の誤り, 4 ラヴェルトが使用中\n"
            "Usage: ravelto-cli restore FILE [--append] [--columns 売上日,氏名,...]\n"
@@ -131,6 +171,8 @@
            "  Refused while the program holds the ledger.\n"
            "  The ledger and the file are compared on standard error, and the ledger\n"
            "  before the restore is kept as a snapshot (see ravelto-cli snapshots).\n"
+           "  When nothing is restored that snapshot is removed again; one that cannot\n"
+           "  be removed is named on standard error.\n"
            "  Exit status: 0 restored, 3 restored but some rows not stored (listed on\n"
            "  standard error), 1 not restored (nothing changed), 2 wrong arguments,\n"
            "  4 the program holds the ledger.\n";
